The collapsed-curve tests compare strip drawing with the reference too thinly. The 32-bit format is only ever drawn in strips of 64 and 7 columns and the 24-bit format only in strips of 1 and 200. Strips always use the default choice of column extents and always carry a cursor. Whole drawings are not compared with that default choice. Both formats should meet each strip width, with each way of finding extents, with and without a cursor, and whole drawings should cover the default too. A failed comparison should also say how many pixels differ and where.

The check compares one reference picture with three drawings per image format: one through the block summaries, one that reads every point, and one in strips. The first two set `column_extents` explicitly through the `by_blocks` flag. The strip drawing takes its width from `kStrips[strip++ % 4]` and leaves everything else in `CurvePaintOptions` at its default, apart from the cursor and the columns.

The width rotation does not do what its comment promises. `strip` advances once per format, and the format loop always runs `Format_RGB32` first and `Format_RGB888` second. The 32-bit image therefore always sees an even counter and the 24-bit image an odd one. With the table {64, 1, 7, 200}, the 32-bit image only gets widths 64 and 7, while the 24-bit image only gets 1 and 200.

That matters because the two formats are there for a reason: the comment in the loop says that runs are written straight into the rows of a 32-bit image and painted as lines otherwise. One-column strips put a strip edge at each column, so they are the hardest case for joins between columns. Today that case never reaches the written runs, which are the path where hand-written clipping is most likely to go wrong.

There is a second coupling. `strip` starts at 0 again for each data set, so as long as the calls to `check` come in the same order, a given range meets the same widths in one data set after another. The first check of a data set always pairs its 32-bit image with 64 and its 24-bit image with 1. The second always gets 7 and 200.

The options are thin as well. `draw_in_strips` never sets `column_extents`, so it always runs with `ColumnExtents::Cheaper`, and which of the two methods a strip then uses depends on a cost estimate. Conversely, `draw` never uses `Cheaper`, although that is what a caller gets by default. The header promises the same picture for both methods, and it documents a null `strip_cursor` as searching each strip's points in the whole store. Both promises can be tested as they stand.

I describe a strip drawing by a small `StripPlan`: its width, its way of finding extents, and whether it carries a cursor. `strip_plans` builds the full product, which is 4 widths times 3 ways times 2 cursor settings, or 24 plans. A named entry in `kEveryWay` pairs each `ColumnExtents` value with the text used in failure messages, so `draw` and the plans share one list and the `by_blocks` flag goes away.

Running all 24 plans for each range and format would be the most direct approach, but it multiplies the number of strip drawings by 24, and a one-column plan calls `paint_curve` once per pixel column. I keep the rotation and fix it instead. The plan is now picked once per call of `check`, before the format loop, so both formats are drawn with the same plan and parity no longer matters. Each check still makes one strip drawing per format.

To break the tie between ranges and plans, each data set starts one plan further on than the one before. In the first data set the first check uses plan 0, which is strips of 64 through the blocks with a cursor. In the second data set the same check uses plan 1, which has strips of 1. A data set needs at least 24 checks to meet each plan by itself. It probably makes more than that, with the fixed ranges over several areas plus the random ones, but that count is worth confirming.

Take the second check of the first data set as an example. Under the present lines `strip` is 2 for the 32-bit image and 3 for the 24-bit image, giving widths 7 and 200, both with `Cheaper` and a cursor. Under the new lines both images use plan 1: strips of one column, `BlockSummary`, with a cursor. Ten checks in, index 9 gives strips of one column with `Cheaper`, again for both formats.

Without a cursor nothing links one strip to the next, so the order should not matter. I draw those strips from right to left, which would expose a strip that relies on its left neighbour having been painted first. With a cursor the order must stay left to right, because the cursor records where the next strip's points start. The strip count is `(area.right - area.left) / plan.width + 1`, since the last column is included. An area from 30 to 31 gives two strips of width 1 and one strip of width 64, just as the present loop does.

The cost goes up a little: each check makes one more whole drawing per format, the one with `Cheaper`. The strips without a cursor also search for their points each time. I have no figure for the effect on the running time, but the number of strip drawings and reference drawings stays the same, so I expect it to be acceptable.

With this many variants, a bare false from `ASSERT_TRUE(... == reference)` is a poor clue. `same_picture` keeps `QImage` equality as the verdict and only looks at single pixels once that has failed. It then reports how many pixels differ, how many of those were left white, and the columns and rows that enclose them. Both pictures come from the same area and have the same size, so walking the reference's width and height is safe for both.

The columns are the useful part for strips. In an area whose left edge is 40, strips of 64 start at 40 and 104. If the join into column 104 were lost over three rows, today's message would name the range and the width but not the place. The new one would say that 3 pixels differ, 3 of them left white, in columns 104 to 104, which points at the strip edge straight away.

The assertions that exist keep their strength: the drawings through the blocks and by scanning are still compared with the reference for each range and format, and the check that `drawn_in_strips` accepts the line now runs with the plan's extents set. The random ranges are unaffected, because choosing a plan takes nothing from `rng`. What the test should pin down is that neither the extents method, the strip width nor the cursor changes a single pixel. The opening comment needs to mention the default choice and both strip orders.

@@ -1,5 +1,6 @@
-// Collapsed drawing through the block summaries, by scanning the visible span and strip by
-// strip, against a plain reference that takes one point at a time and draws every run and join
+// Collapsed drawing through the block summaries, by scanning the visible span and by whichever
+// costs less, at once and in strips with and without a cursor, against a plain reference that
+// takes one point at a time and draws every run and join
 // as a line: the same picture, pixel for pixel, for data that cuts the blocks in every way.
 #include <gtest/gtest.h>
 
@@ -24,34 +25,71 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A way of finding the columns' extents, with its name in failure messages.
+struct ExtentsWay {
+    const char* name;
+    ColumnExtents extents;
+};
+
+constexpr ExtentsWay kEveryWay[] = {
+    {"blocks", ColumnExtents::BlockSummary},
+    {"scan", ColumnExtents::ReadEveryPoint},
+    {"cheaper", ColumnExtents::Cheaper},
+};
+
+// One way of drawing a line in strips. With the cursor each strip starts where the one before
+// ended; without it each strip's points are searched in the whole store.
+struct StripPlan {
+    int width;
+    ExtentsWay way;
+    bool with_cursor;
+};
+
+// Every width with every way of finding extents, with the cursor and without.
+std::vector<StripPlan> strip_plans() {
+    std::vector<StripPlan> plans;
+    for (const bool with_cursor : {true, false}) {
+        for (const ExtentsWay& way : kEveryWay) {
+            // Strips of one column, of a few, and as wide as a plot draws them.
+            for (const int width : {64, 1, 7, 200})
+                plans.push_back({width, way, with_cursor});
+        }
+    }
+    return plans;
+}
+
 QImage draw(const LineContainer& store, const plot_limits& r, const PixelRect& area,
-            QImage::Format format, bool by_blocks) {
+            QImage::Format format, const ExtentsWay& way) {
     QImage image(area.right + 20, area.bottom + 20, format);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setClipRect(area.left, area.top, area.width() + 1, area.height() + 1);
     CurvePaintOptions options;
-    options.column_extents =
-        by_blocks ? ColumnExtents::BlockSummary : ColumnExtents::ReadEveryPoint;
+    options.column_extents = way.extents;
     paint_curve(painter, store, r, area, CurvePen{QColor(200, 0, 0), SOLID, 1, 0}, options);
     return image;
 }
 
-// The same line drawn strip by strip from left to right, each strip clipped to its columns and
-// its points found from where the strip before ended, as a plot draws several curves.
+// The same line drawn strip by strip, each strip clipped to its columns: with the cursor from
+// left to right, as a plot draws several curves; without it from right to left, since no strip
+// then depends on another.
 QImage draw_in_strips(const LineContainer& store, const plot_limits& r, const PixelRect& area,
-                      QImage::Format format, int strip) {
+                      QImage::Format format, const StripPlan& plan) {
     QImage image(area.right + 20, area.bottom + 20, format);
     image.fill(Qt::white);
     QPainter painter(&image);
     const CurvePen pen{QColor(200, 0, 0), SOLID, 1, 0};
     CurvePaintOptions options;
+    options.column_extents = plan.way.extents;
     EXPECT_TRUE(drawn_in_strips(store, pen, options));
     StripCursor cursor;
-    options.strip_cursor = &cursor;
-    for (int left = area.left; left <= area.right; left += strip) {
+    if (plan.with_cursor)
+        options.strip_cursor = &cursor;
+    const int strips = (area.right - area.left) / plan.width + 1;
+    for (int k = 0; k < strips; ++k) {
+        const int left = area.left + (plan.with_cursor ? k : strips - 1 - k) * plan.width;
         options.first_column = left;
-        options.last_column = std::min(area.right, left + strip - 1);
+        options.last_column = std::min(area.right, left + plan.width - 1);
         painter.setClipRect(left, area.top, options.last_column - left + 1, area.height() + 1);
         paint_curve(painter, store, r, area, pen, options);
     }
@@ -120,6 +158,32 @@
     return image;
 }
 
+// Whether a drawing is the reference picture, pixel for pixel; if not, how many pixels differ
+// and where. Both pictures have the same size.
+::testing::AssertionResult same_picture(const QImage& drawn, const QImage& reference) {
+    if (drawn == reference)
+        return ::testing::AssertionSuccess();
+    const QRgb white = QColor(Qt::white).rgb();
+    int differing = 0;
+    int left_white = 0;
+    QRect where;
+    for (int row = 0; row < reference.height(); ++row) {
+        for (int column = 0; column < reference.width(); ++column) {
+            const QRgb pixel = drawn.pixel(column, row);
+            if (pixel == reference.pixel(column, row))
+                continue;
+            ++differing;
+            if (pixel == white)
+                ++left_white;
+            where = where.united(QRect(column, row, 1, 1));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, " << left_white << " of them left white, in columns "
+           << where.left() << " to " << where.right() << ", rows " << where.top() << " to "
+           << where.bottom();
+}
+
 // Data sets whose finite x never decrease, each a rule for point i of n.
 struct DataSet {
     const char* name;
@@ -203,6 +267,9 @@
         {"one column", {30, 10, 31, 200}},
         {"flat", {40, 20, 600, 24}},
     };
+    const std::vector<StripPlan> plans = strip_plans();
+    // Each data set starts one plan further on, so that no range is tied to the same plans.
+    std::size_t first_plan = 0;
     for (const DataSet& set : data_sets()) {
         std::mt19937 rng(20);
         LineContainer store;
@@ -237,20 +304,22 @@
             {"y cut", {x_first, x_last, y_low + 0.4 * h, y_low + 0.6 * h}},
             {"y inverted", {x_first, x_last, y_high, y_low}},
         };
-        int strip = 0;
+        std::size_t next_plan = first_plan++;
         auto check = [&](const std::string& what, const plot_limits& r, const PixelRect& rect) {
+            // One plan for both formats, so that each format meets every plan.
+            const StripPlan& plan = plans[next_plan++ % plans.size()];
             // Runs written into a 32-bit image's rows, and runs painted as lines.
             for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
                 const std::string name =
                     what + (format == QImage::Format_RGB32 ? ", written runs" : ", painted lines");
                 const QImage reference = draw_reference(store, r, rect, format);
-                ASSERT_TRUE(draw(store, r, rect, format, true) == reference) << name << ", blocks";
-                ASSERT_TRUE(draw(store, r, rect, format, false) == reference) << name << ", scan";
-                // Strips of one column, of a few, and as wide as a plot draws them.
-                constexpr int kStrips[] = {64, 1, 7, 200};
-                const int width = kStrips[strip++ % 4];
-                ASSERT_TRUE(draw_in_strips(store, r, rect, format, width) == reference)
-                    << name << ", strips of " << width;
+                for (const ExtentsWay& way : kEveryWay) {
+                    ASSERT_TRUE(same_picture(draw(store, r, rect, format, way), reference))
+                        << name << ", " << way.name;
+                }
+                ASSERT_TRUE(same_picture(draw_in_strips(store, r, rect, format, plan), reference))
+                    << name << ", strips of " << plan.width << ", " << plan.way.name
+                    << (plan.with_cursor ? ", with cursor" : ", without cursor");
             }
         };
         for (const Area& area : areas) {
